The settings benchmarks only measure a Setting.ini of 87 MB. That shows the extreme case, but not what a save or a load costs on an ordinary small file, nor how the cost grows with the file. Please have all four benchmarks also run on a file of about 4 KB and one of about 1 MB, keep the 87 MB runs at five iterations, and report throughput so that the sizes can be compared. The file size may become part of the reported benchmark names. A settings save that fails should show as an error, not as a time.

All four benchmarks work on one file. The constructor of SettingsFolder fills Setting.ini until the text reaches kFileBytes, which is 87'000'000, and settingsFolder() keeps that object in a function-local static. Each benchmark therefore answers one question: what does this cost on a huge file? It cannot tell whether a save has a fixed cost that dominates on a small file, or whether the time grows in step with the size.

The natural tool is the benchmark library's own argument. Each registration gets Arg values, and the body reads the size from state.range(0). An environment variable for the size would keep the present names, but it would take several runs of the program to get a comparison, and the size would be missing from the output. With arguments, one run prints the sizes side by side.

The price is that the names change. BM_SettingsSave becomes BM_SettingsSave/87000000 followed by the same suffixes as today. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. Anything that compares complete names with saved results needs the new ones, which is why the task allows for it.

The file has to change between sizes, so it can no longer be made in the constructor. I keep the one folder and the two setenv calls there, and move the writing into a member that takes the size. A separate folder per size would mean changing CORVEXA_PROGRAM_DIR during the process, and I would have to check whether the path code reads that variable anew on every load. Rewriting the file in one fixed folder avoids that question.

Each benchmark writes the file anew before its timed loop, even when the size has not changed. SettingsSave writes every saved key into the file, so today the two reading benchmarks, registered after it, read a file that the save has already altered. With a fresh file, every benchmark starts from the same content at a given size, whatever filter or order is used. For the 87 MB load this means a file without the keys that a preceding save adds, a difference of probably a few kilobytes at most.

Writing just before the measurement has a side effect to guard against. The ofstream leaves its data in the page cache, and the kernel could write up to 87 MB back while the timed loop is calling fsync on another file. So the new member closes the stream, opens the file again and calls fsync on it before it returns. The setup takes longer, but it lies outside the loop and does not count towards the reported time.

The setup can now fail in a way that matters, because a short file would be reported under the wrong size. The present code does not look at the stream after writing. I return false when the stream or the fsync fails, and the benchmark is then marked with SkipWithError and returns before its loop. Throwing would be shorter, but an uncaught exception may end the process without destroying the static folder, and a full disk is a poor moment to leave a large scratch file behind.

The 4'000 case shows what the size means. The section line and the three keys take 65 bytes, and the Note lines take 30 bytes each for one-digit numbers, 32 for two digits and 34 for three. The loop stops after 123 Note lines with 4027 bytes, because it only tests the length before adding a line. Under the present lines no such file can be made without changing the constant, whereas the new lines make it for the argument 4000 and the large file for 87000000, with the same loop.

For throughput I call SetBytesProcessed with the iteration count times the file's size on disk after the loop. Using state.range(0) would be simpler, but on the small file the keys that a save adds are a noticeable share of the total. The first save still starts from the shorter file, which hardly matters over 100 iterations. The figure counts the file once per iteration, although a replace both reads and writes it, and the comment on the helper says so.

The iteration counts need to differ. Five iterations are reasonable for 87 MB, but on 4 KB they would measure mostly noise. Iterations applies to a whole registration, so I register each function twice: the small and middle sizes with 100 iterations, and the large one with 5 as now. The unit stays milliseconds everywhere so that the rows can be read against each other.

BM_SettingsSave ignores the result of SettingsSave, which is 0 when the file could not be read or written. If every save failed, the present loop would still print an ordinary time for five iterations, and with throughput added it would also claim bytes that were never saved. The new loop stops at the first 0 and reports "settings save failed", in the same manner as "plain replace failed". The explicit break is needed because a range-for over the state does not reliably end by itself after SkipWithError. SettingsLoad always returns 1, so there is no matching result to check in the load benchmark.

No unit test covers a benchmark like this, so the check is a run of the program. It should list twelve rows, three sizes for each of the four functions, each with a bytes_per_second figure. Making the scratch folder unwritable after the load should turn a save row into an error; as root that would not work, since root passes the permission check. The times themselves should not be pinned, because they depend on the disk.

@@ -1,5 +1,6 @@
-// The settings of an operator whose Setting.ini has grown to 87 MB (the program's
-// section holding its keys and some two million keys of other tools): one save
+// The settings of an operator whose Setting.ini holds about 4 KB, 1 MB or 87 MB (the
+// program's section holding its keys and keys of other tools, some two million of them
+// at the largest size): one save
 // against a plain replace of the same bytes (read the file, write a temporary file,
 // flush it to the disk, rename it over the file), and one load against reading every line of the file
 // with std::getline.
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,19 +23,34 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 87'000'000;
+// The sizes of Setting.ini, the argument of every benchmark.
+constexpr int64_t kSmallFileBytes = 4'000;
+constexpr int64_t kMiddleFileBytes = 1'000'000;
+constexpr int64_t kLargeFileBytes = 87'000'000;
 
-// The program folder with the large Setting.ini, made once.
+// The program folder, made once; each benchmark writes its Setting.ini anew.
 struct SettingsFolder {
     SettingsFolder()
     {
         ::setenv("CORVEXA_PROGRAM_DIR", folder.path().c_str(), 1);
         ::setenv("XDG_DESKTOP_DIR", folder.path().c_str(), 1);
+    }
+    // Writes Setting.ini with at least fileBytes bytes and flushes it to the disk, so
+    // that its write-back does not run beside the timed work. false when that fails.
+    bool writeFile(size_t fileBytes) const
+    {
         std::ofstream out(file(), std::ios::binary);
         std::string text = "[Corvexa]\r\nServer Name=127.0.0.1\r\nServerPort=80\r\nUsername=admin\r\n";
-        for (size_t i = 0; text.size() < kFileBytes; ++i)
+        for (size_t i = 0; text.size() < fileBytes; ++i)
             text += "Note " + std::to_string(i) + "=an operator's value " + std::to_string(i) + "\r\n";
         out << text;
+        out.close();
+        const int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        return out.good() && synced;
     }
     std::string file() const { return folder.file("Setting.ini"); }
     testfakes::ScratchFolder folder{"corvexa-bench-settings"};
@@ -42,6 +60,25 @@
 {
     static SettingsFolder folder;
     return folder;
+}
+
+// Writes the file at the size the benchmark runs at; false, with the benchmark marked
+// as failed, when it cannot be written.
+bool prepareFile(benchmark::State& state)
+{
+    if (settingsFolder().writeFile(static_cast<size_t>(state.range(0))))
+        return true;
+    state.SkipWithError("Setting.ini cannot be written");
+    return false;
+}
+
+// Reports the throughput: the file's size, counted once per iteration.
+void countFileBytes(benchmark::State& state)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(settingsFolder().file(), ec);
+    if (!ec)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The file read through one buffer of 1 MB, each block handed to onBlock.
@@ -63,6 +100,8 @@
 // disk as the save flushes its file, and renamed over it.
 void BM_PlainReplace(benchmark::State& state)
 {
+    if (!prepareFile(state))
+        return;
     const std::string path = settingsFolder().file();
     const std::string tmp = path + ".tmp";
     std::vector<char> buffer(size_t(1) << 20);
@@ -81,20 +120,29 @@
         if (out < 0 || ::close(out) != 0 || !synced || std::rename(tmp.c_str(), path.c_str()) != 0)
             state.SkipWithError("plain replace failed");
     }
+    countFileBytes(state);
 }
 
 void BM_SettingsSave(benchmark::State& state)
 {
-    settingsFolder();
+    if (!prepareFile(state))
+        return;
     core::CSettingINI settings;
     settings.SettingsLoad();
-    for (auto _ : state)
-        settings.SettingsSave();
+    for (auto _ : state) {
+        if (settings.SettingsSave() == 0) {
+            state.SkipWithError("settings save failed");
+            break;
+        }
+    }
+    countFileBytes(state);
 }
 
 // The plain way of a load: every line of the file read with std::getline.
 void BM_PlainReadLines(benchmark::State& state)
 {
+    if (!prepareFile(state))
+        return;
     const std::string path = settingsFolder().file();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -106,23 +154,35 @@
             state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(lines);
     }
+    countFileBytes(state);
 }
 
 void BM_SettingsLoad(benchmark::State& state)
 {
-    settingsFolder();
+    if (!prepareFile(state))
+        return;
     for (auto _ : state) {
         core::CSettingINI settings;
         settings.SettingsLoad();
         benchmark::DoNotOptimize(settings.m_wWebPort.load());
     }
+    countFileBytes(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The small files take more iterations: five of them would measure mostly noise.
+BENCHMARK(BM_PlainReplace)->Arg(kSmallFileBytes)->Arg(kMiddleFileBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_PlainReplace)->Arg(kLargeFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SettingsSave)->Arg(kSmallFileBytes)->Arg(kMiddleFileBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_SettingsSave)->Arg(kLargeFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainReadLines)->Arg(kSmallFileBytes)->Arg(kMiddleFileBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_PlainReadLines)->Arg(kLargeFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SettingsLoad)->Arg(kSmallFileBytes)->Arg(kMiddleFileBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_SettingsLoad)->Arg(kLargeFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
